The theme tests repeat themselves where they check colours. The two mesh tests each spell out their own per-channel tolerance comparison, and when the check of the rendered corner pixel fails, the output does not show which colours were compared. The tile test collects its light and dark colour names through two parallel sets that differ only in the brightness. Please remove this repetition, so that each rule is stated once and a failed corner check names both colours, as the grid check already does. The channels, tolerances, keys and expected colours must stay as they are.

The same question is asked twice in the mesh tests: does a computed colour lie close enough to an expected one? meshGridHitsItsVertices takes the absolute difference of red, green and blue and requires each to be at most 1. renderedMeshCoversThePicture does the same arithmetic for red and blue with a limit of 3. The expressions have the same shape, and only the channels, the limit and the operands vary.

The copies also differ in what they report. The grid check uses QVERIFY2 with the text "got vs want", built from the two colour names. The corner check uses two bare QVERIFY calls, so a failure there prints the source text of the condition and no colour at all. Someone reading that output would have to run the test again under a debugger to learn whether the corner is slightly off or entirely wrong.

pastelIsStablePerKeyAndUsesEveryTile has a simpler form of repetition. It fills the sets light and dark in one loop, with two insert statements that differ only in the target set and the flag given to pastelFor, and then compares each set with its five names. A function that takes the brightness and returns the set states the sampling rule once, and the two comparisons can call it directly. It keeps the keys "0" to "199", so each brightness is sampled exactly as it is now.

For the tolerance I want one function that both decides and explains. colorMismatch returns an empty string when the colours are close enough and the two names joined by " vs " when they are not. The caller passes isEmpty() as the condition and the string as the message, so the verdict and the text cannot drift apart. A plain bool function would remove the arithmetic, but each caller would still have to assemble the message, and could leave it out as the corner check does now.

I keep the QVERIFY2 call inside the test slots and do not move it into the helper. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the vertex loop would carry on after a failure. With a returned string, the slot itself stops at the first bad vertex, as it does today. A macro could do the same, but an ordinary function is easier to read and gets type checking.

The channels have to be a parameter, because the two tests do not check the same ones. The corner check looks at red and blue only. Adding green there would be a new requirement on the dark mesh, and whether it holds within 3 depends on that mesh's colours and on the blending, which would have to be checked first. That does not belong in a refactoring. Passing a list of QColor member functions makes the choice explicit at each call: three channels for the grid and two for the corner. The accessors red, green and blue share the signature of an int-returning const member function, so one pointer type covers them.

Take an expected colour #1a4a44 at a grid vertex. If the grid holds #1b4b45, each channel is 1 away, and the check passes under both the present condition and the new one. If it holds #1c4a44, red is 2 away, so both fail, and both give the message "#1c4a44 vs #1a4a44". The boundary carries over because the present condition accepts a difference of at most the tolerance, while the helper reports a mismatch only for a difference greater than it.

For the corner, suppose the expected colour is #282040 and the first pixel comes out as #2c2040. Red differs by 4, which exceeds 3, so the test fails today with only the expression on red as its text. With the helper it fails for the same reason and prints "#2c2040 vs #282040". A pixel of #2b2040 differs by 3 and passes in both forms. A green difference still has no effect on this check, because green is not in its list.

An empty result cannot be confused with a failure whose message happens to be empty, because the returned text always contains " vs ". The helpers go into an unnamed namespace above the class, since nothing outside this translation unit needs them. They use std::abs on integers, std::initializer_list and QSet, so I include the headers for these directly and do not rely on other headers to bring them in.

No new test is needed, because the affected slots are themselves the tests and their accept and reject conditions stay equal. What they should keep pinning down is the limit of 1 on three channels at each of the nine vertices, the limit of 3 on red and blue at the corner, and the exact sets of five names per brightness. The only visible difference is in the failure output: the condition that Qt Test quotes changes, and the corner check now names its colours. The opening comment should also say that both mesh tests compare within a tolerance.

@@ -4,7 +4,8 @@
  * result directly, two of them fed row by row from a matching _data slot. The controller test
  * differs: it needs a temporary profile with an open database, stores a mode there, and then lets
  * the event loop run until the controllers have picked it up. The mesh tests go from vertices to a
- * tessellated grid and from the grid to pixels.
+ * tessellated grid and from the grid to pixels, and both compare colours channel by channel within
+ * a tolerance.
  */
 #include "core/layout_rules.h"
 #include "core/local_db.h"
@@ -16,11 +17,44 @@
 #include "providers/theme_mode_controller.h"
 #include "support/temp_profile.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 using namespace brindle;
+
+namespace {
+
+using ColorChannel = int (QColor::*)() const;
+
+// Empty when each of the given channels of `got` lies at most `tolerance` away from the same
+// channel of `want`. Otherwise the names of both colours, ready to be the message of a QVERIFY2.
+// The check itself stays in the test slot, because QVERIFY2 only returns from the function it is in.
+QString colorMismatch(const QColor& got, const QColor& want, int tolerance,
+                      std::initializer_list<ColorChannel> channels)
+{
+    for (const ColorChannel channel : channels) {
+        if (std::abs((got.*channel)() - (want.*channel)()) > tolerance) {
+            return got.name() + " vs " + want.name();
+        }
+    }
+    return QString();
+}
+
+// The names of the distinct tile colours that 200 different keys get in one brightness.
+QSet<QString> tileNames(bool isDark)
+{
+    QSet<QString> names;
+    for (int i = 0; i < 200; ++i) {
+        names.insert(pastelFor(QString::number(i), isDark).name());
+    }
+    return names;
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -87,15 +121,10 @@
         // The hash must not depend on the process (qHash is seeded per run): pin one value.
         QCOMPARE(pastelFor("duckduckgo.com", false), pastelFor("duckduckgo.com", false));
         QCOMPARE(pastelFor("wikipedia.org", false).name(), QString("#e6f7f2"));
-        QSet<QString> light, dark;
-        for (int i = 0; i < 200; ++i) {
-            light.insert(pastelFor(QString::number(i), false).name());
-            dark.insert(pastelFor(QString::number(i), true).name());
-        }
         // Comparing sets checks both directions: 200 keys must reach all five tiles, and no colour
         // outside the five may turn up.
-        QCOMPARE(light, QSet<QString>({"#f0ecfa", "#fdeaf2", "#e6f7f2", "#ede9ff", "#fff3e0"}));
-        QCOMPARE(dark, QSet<QString>({"#364854", "#453a2c", "#364843", "#403a50", "#4a4030"}));
+        QCOMPARE(tileNames(false), QSet<QString>({"#f0ecfa", "#fdeaf2", "#e6f7f2", "#ede9ff", "#fff3e0"}));
+        QCOMPARE(tileNames(true), QSet<QString>({"#364854", "#453a2c", "#364843", "#403a50", "#4a4030"}));
     }
 
     void themeFollowsModeAndSystem()
@@ -139,11 +168,9 @@
                 // With 8 cells, vertex 5 is row 8, column 16 of a 17-wide grid: 8 * 17 + 16 = 152.
                 const int index = (vertex / 3) * cells * grid.side + (vertex % 3) * cells;
                 QCOMPARE(grid.points[index], mesh.vertices[vertex]);
-                const QColor got = grid.colors[index];
-                const QColor want = mesh.colors[vertex];
-                QVERIFY2(std::abs(got.red() - want.red()) <= 1 && std::abs(got.green() - want.green()) <= 1 &&
-                             std::abs(got.blue() - want.blue()) <= 1,
-                         qPrintable(got.name() + " vs " + want.name()));
+                const QString mismatch = colorMismatch(grid.colors[index], mesh.colors[vertex], 1,
+                                                       {&QColor::red, &QColor::green, &QColor::blue});
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
         }
     }
@@ -159,9 +186,9 @@
         }
         // The first pixel lies at the first vertex but may already hold a little of its
         // neighbours' colour, hence the tolerance of 3.
-        const QColor corner = image.pixelColor(0, 0);
-        QVERIFY(std::abs(corner.red() - mesh.colors[0].red()) <= 3);
-        QVERIFY(std::abs(corner.blue() - mesh.colors[0].blue()) <= 3);
+        const QString mismatch =
+            colorMismatch(image.pixelColor(0, 0), mesh.colors[0], 3, {&QColor::red, &QColor::blue});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void labMixKeepsTheEnds()
